One-line view labels should stay on the screen in whatever language the game runs. Today showTextLayers puts the translated message into the label at its catalogue size and corrects only its height on screen, so a long translation runs off the side and cannot be read. The label also keeps the language it was created with, although its text is fetched again at each drawing.

Please draw such labels smaller when they would come within 12 points of a side, keep labels of one catalogue size in a view equal, and use the face of the current language.

The view labels are created once, with empty texts, and showTextLayers fills them in at each drawing. For each label it fetches the message, writes it into text->text, adds it to shownTexts, and then, unless the placement is Wrapped, resets y and calls alignTop so that the top edge lands on layer.y. The loop does nothing about width. The catalogue fixes x and fontSize per label, but the length of the string depends on the translation, so nothing there stops a long message from passing the edge of the screen.

A concrete case shows it. Take a CentredOnX label at x = 512 with a catalogue size of 30, whose translation measures 1200 points wide. The screen is kScreenWidth, 1024 points. Centred on 512, the text runs from -88 to 1112, so 88 points are lost at each end. A TopLeft label has the same problem on its right side only, because it starts at layer.x and grows from there.

Wrapped labels are a different matter. The comment on DisplayObject says that wrapped texts are drawn smaller where they would overflow their box, so the engine already handles them. The gap concerns the two one-line placements, and the existing test against Placement::Wrapped in the loop is the right dividing line.

The second weakness is the language. Stage gives each text the language in force when the text is created, and the renderer picks the face, the shaping script and the direction from DisplayObject::language. The labels outlive their creation, yet the loop replaces only the string. If the language has changed in between, the new message is drawn with the old language's settings. This belongs to the same task, because a width measured in the wrong face is the wrong width to fit.

The first question is how much room a label has. For TopLeft it is the distance from layer.x to the right side, less a margin. For CentredOnX the label grows equally both ways, so the nearer side decides and the room is twice that distance. With a margin of 12, a label centred at 512 has 1000 points and one centred at 200 has 376. A TopLeft label at x = 600 has 412.

DisplayObject has a maxWidth field that makes the renderer draw an overlong one-line text smaller, and setting it would be the shortest solution. I decide against it for two reasons. It treats each label separately, so two lines that the catalogue sets at one size could come out at different sizes on the same view. It would also make the top alignment depend on whether the measurer behind Stage::bounds takes maxWidth into account, which I would have to check. Setting fontSize itself keeps measurement and drawing on the same value.

wrappedBox is the other candidate, since it already cuts a label's box to the screen. It is meant for labels that have a width and a height, though, and a one-line label has only an anchor. I would have to build an artificial box around that anchor just to read two x values back, so a small function working from layer.x is clearer.

The fitted size follows from proportion: layer.fontSize times the room, divided by the measured width. In the example this is 30 × 1000 / 1200 = 25, and if the width scales with the size, the label then runs from 12 to 1012. I round down, because the comment in the animator says that texts are set at whole sizes, and rounding up could bring the overflow back. Real faces do not scale perfectly, so a small excess remains possible, and the margin is there to absorb it.

Labels with the same catalogue size in one view should take the smallest size that any of them needs. If a TopLeft label at x = 600, also of size 30, measures 300 points, it fits its 412 points by itself, but next to the centred label at 25 it should also be 25. A label of size 20 in the same view belongs to another group and stays at 20. Wrapped labels are left out of the comparison, because their size is not chosen here.

This forces two passes. If each label were shrunk as soon as it was reached, the labels before it would already be placed at a larger size. So the first pass writes the texts and languages and records the size each label needs, and the second applies the shared size, aligns the top and raises the label. alignTop has to come after the final size, since the bounds it reads depend on the font size as well as on the text.

The size must also be reset before each measurement. The same object is used again at the next drawing, and if it were measured at a reduced 25, the proportion with layer.fontSize = 30 would be wrong. A label shortened by a change of language would not recover its full size either. Setting text->fontSize back to layer.fontSize first makes each drawing independent of the previous one.

The remaining paths need care. Today the loop returns when a slot lies beyond the stored ids, after the earlier labels have been shown; the first pass should break there instead, and the second should cover only the recorded sizes, so those earlier labels still appear. A label whose object no longer exists still records its catalogue size, so the indices stay aligned, and it is skipped in both passes. If an anchor lies so close to the side that no room is left, the proportion has no sensible answer, and the label keeps its catalogue size. Otherwise the result never goes below 1.

For labels that already fit, together with every other one-line label of their catalogue size in the view, the final font size equals layer.fontSize, and y is computed by the same two steps as before. The order of shownTexts and of the toFront calls is also the same, so the renderer, which calls showTextLayers for the view it draws, gets the same result for them in an unchanged language. The added cost is one more measurement per one-line label and a short comparison within the view, which is negligible for a handful of labels.

A test should install a text measurer that is proportional to the font size and check four things. An overlong centred label ends up within 12 and 1012 with its top on layer.y, and another label of the same catalogue size takes the same reduced size. Drawing the view again with a short message restores the catalogue size. After setTextLanguage, a redrawn label, wrapped ones included, carries the new code. The comments that describe where a label's size is fixed also have to say that the catalogue size is now an upper limit for one-line labels.

@@ -4,11 +4,14 @@
  * appends one label per text layer, in catalogue order. Showing a view walks the catalogue in that
  * same order to find its labels again, so the order must not change between the two. The object
  * ids live in the shell's RoomObjects, and ensureRoomObjects has to run before the other functions
- * have anything to change.
+ * have anything to change. Showing a view also fits its one-line labels to the screen, since the
+ * width of a text depends on the language; their catalogue size is the largest they are drawn at.
  */
 #include "rooms/room_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr float kDigitFontSize = 120;
 constexpr Color kBlack{0, 0, 0};
+// The space kept free between a one-line label and the sides of the screen.
+constexpr float kLabelMargin = 12;
 
 struct Point {
     float x, y;
@@ -67,6 +72,41 @@
     text->y += top - bounds.y1;
 }
 
+// The width a one-line label can take before it comes too near a side of the screen. A centred
+// label grows both ways, so the nearer side decides: at x = 512 it has 1000 points, at x = 200
+// it has 376.
+float oneLineRoom(const TextLayer& layer) {
+    const float toRight = float(kScreenWidth) - kLabelMargin - layer.x;
+    if (layer.placement == Placement::TopLeft) return toRight;
+    return 2 * std::min(layer.x - kLabelMargin, toRight);
+}
+
+// The size at which a one-line label fits its room, never above the catalogue's. The text must
+// be at its catalogue size when it is measured here.
+float fittingSize(const Stage& stage, const DisplayObject& text, const TextLayer& layer) {
+    const Rect bounds = stage.bounds(text);
+    const float width = bounds.x2 - bounds.x1;
+    const float room = oneLineRoom(layer);
+    // An anchor at the very side leaves no room to fit into; such a label stays as it is.
+    if (room <= 0 || width <= room) return layer.fontSize;
+    // Rounded down because texts are set at whole sizes: 1200 points at size 30 in a room of
+    // 1000 give size 25.
+    return std::max(1.0f, std::floor(layer.fontSize * room / width));
+}
+
+// The size a one-line label is drawn at: the smallest that any one-line label of the same
+// catalogue size needs in this view, so that lines meant to look alike still do.
+float sharedSize(const ViewDef& view, const std::vector<float>& sizes, std::size_t index) {
+    const float catalogueSize = view.texts[index].fontSize;
+    float shared = sizes[index];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const TextLayer& layer = view.texts[i];
+        if (layer.placement == Placement::Wrapped || layer.fontSize != catalogueSize) continue;
+        shared = std::min(shared, sizes[i]);
+    }
+    return shared;
+}
+
 // A digit whose glyph is centred in its frame, whatever the metrics of the face
 // the player's language draws it in.
 ObjectId newDigit(Stage& stage, const char* text, Point centre) {
@@ -81,7 +121,8 @@
 }
 
 // The text starts empty because showTextLayers fills it in at each drawing, in the current
-// language. Only position, size and colour are fixed here.
+// language. Position and colour are fixed here; the size given to a one-line label is only the
+// largest it is drawn at, since showTextLayers lowers it when a text is too wide for the screen.
 ObjectId newTextLayer(Stage& stage, const ViewDef& view, const TextLayer& layer) {
     ObjectId id = 0;
     switch (layer.placement) {
@@ -151,19 +192,37 @@
     const int first = firstTextSlot(view);
     if (first < 0) return;
     Stage& stage = shell.platform.stage;
+    RoomObjects& objects = shell.roomObjects;
+    // The size each label needs by itself, by its index in the view. All are found before any
+    // label is placed, because labels of one catalogue size share the smallest.
+    std::vector<float> sizes;
     for (std::size_t i = 0; i < view.texts.size(); ++i) {
         const std::size_t slot = std::size_t(first) + i;
-        if (slot >= shell.roomObjects.texts.size()) return;
-        const ObjectId id = shell.roomObjects.texts[slot];
+        if (slot >= objects.texts.size()) break;
+        const TextLayer& layer = view.texts[i];
+        sizes.push_back(layer.fontSize);
+        DisplayObject* text = stage.get(objects.texts[slot]);
+        if (!text) continue;
+        text->text = shell.getMessage(layer.message);
+        // The label was created in the language of that moment. Its face, and with it its width,
+        // must go by the language of the text it shows now.
+        text->language = stage.textLanguage();
+        objects.shownTexts = spokenTogether({objects.shownTexts, text->text});
+        if (layer.placement == Placement::Wrapped) continue;
+        // An earlier drawing may have left the label below its catalogue size.
+        text->fontSize = layer.fontSize;
+        sizes[i] = fittingSize(stage, *text, layer);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ObjectId id = objects.texts[std::size_t(first) + i];
         const TextLayer& layer = view.texts[i];
         DisplayObject* text = stage.get(id);
         if (!text) continue;
-        text->text = shell.getMessage(layer.message);
-        shell.roomObjects.shownTexts = spokenTogether({shell.roomObjects.shownTexts, text->text});
-        // The new text must already be set, because its bounds depend on it. With a top of 200 and
-        // a centred text 40 high, the bounds start at 180 and alignTop moves y to 220. Wrapped
-        // texts keep the box they were created with.
+        // The new text and its size must already be set, because the bounds depend on both. With a
+        // top of 200 and a centred text 40 high, the bounds start at 180 and alignTop moves y to
+        // 220. Wrapped texts keep the box they were created with.
         if (layer.placement != Placement::Wrapped) {
+            text->fontSize = sharedSize(view, sizes, i);
             text->y = layer.y;
             alignTop(stage, id, layer.y);
         }
